Bubbles can lose their place in several situations. If the pointer goes past the left or top edge during a drag, the bubble jumps tens of thousands of pixels away. The newest bubble dragged sideways can start climbing before it is back above its home. A rise that starts slightly off the home height, or whose home is moved meanwhile, may never end, so the home stops keeping up with the bubble. Bubbles should follow the pointer past those edges, return home on both axes before rising, and always finish or abandon a rise. Rises that start exactly at home should stay as they are.

The faults here share one effect: the bubble's position and its home drift apart, and the code does not notice. They come from three assumptions: that pointer coordinates are never negative, that closeness in Y means the bubble is home, and that a rise always lands almost exactly on its end point. Each assumption holds for a bubble that is left alone and can fail once the player drags it or the stack moves its home.

I start with the pointer. `BubblePoint` converts the results of `InputX` and `InputY` straight to float, and those helpers return the two 16-bit halves of the input word as unsigned values. If the pointer is at x = -5, the low half is 0xFFFB and `BubblePoint` gives 65531. With a grab offset of 10, a dragged bubble would probably land at 65521 and its followers would chase it. Reading each half as `int16_t` gives -5, and the same drag puts the bubble at -15. Coordinates up to 32767 are unchanged, which is far more than the 800-pixel screen needs.

I make that conversion inside `BubblePoint` and leave the shared helpers alone, because other controls use them and this is the place where a wrong coordinate moves something. The same point probably also feeds the hit test. That helps too, since a bubble partly beyond the left edge can then be hit at its true position. Whether the input manager always packs negative values as two's complement halves still has to be checked, but the signed reading is the natural one for this format.

The second fault is the settled flag. In `MotionStep` it is computed only from `m_fHomeY - m_fY`. Take a bubble released 90 pixels to the side at its home height. One step brings X to 60 pixels off, yet the flag already becomes 1. If 800 ms have passed since the last rise began, a new rise starts, and the rising part of `MotionStep` never changes `m_fX`. Sixteen steps at 50 ms also use up about 800 ms, so the next rise is due almost as soon as this one ends, and the bubble climbs beside its home with little chance to slide back.

With the check on both axes, the same bubble keeps easing for 12 steps, until X is about 0.69 off, and only then counts as settled. I considered easing X during a rise instead. That would also bring it back, but it would let the bubble climb while it is still far to the side, which contradicts the comment in the press handler that a released bubble settles before it can rise again. Making the flag mean what that comment says is the smaller idea.

The third fault is how a rise ends. The flag accepts a distance of up to 1 pixel, but the end test wants the bubble within 0.1 of `m_fHomeY + m_fRise`, and each step is 0.625. Suppose the home is 300 and the bubble starts its rise at 300.9. After 16, 17 and 18 steps it is 0.9, 0.275 and then -0.35 from the end height of 290. None of these is inside the window, so `m_bRising` stays set and the bubble climbs on. The home stays at 300, so a later drag and release would send the bubble back down to a height it left long ago.

A one-sided test fixes this: the rise ends once the distance left falls below 0.1, including when it is negative. In the example it ends at the eighteenth step, at 289.65, and that height becomes the new home. A rise that starts exactly at 300 still ends after sixteen steps at 290. Widening the symmetric window far enough would also work, but beyond 0.625 it would end ordinary rises early.

The one-sided test is not enough when the home moves during a rise. The stack does move the head bubble's home down by its follow offset. With the bubble at 296.25 and the home moved from 300 to 335, the end height becomes 325, which is already below the bubble, so today it climbs without end. The one-sided test alone would finish at once and overwrite the new home with the bubble's own height. So before each step I check that the bubble is still near its path: at most 2 pixels off in X, at most 2 below the home and not above the end of the rise. If it is not, the rise is dropped and the bubble eases, here to about 309.17 in the first step.

The flag can also be out of date when a rise is about to start, because it is only refreshed by easing steps and consecutive rises may have none between them. `UpdateElement` therefore also compares the current position with the home before starting a rise. The path check would catch that case a step later, but a rise that cannot succeed should not restart the clock. The 2-pixel slack is twice the settle distance, so a rise that starts validly is not rejected through rounding.

Tests should pin down a drag to a negative coordinate, a purely sideways release that must not rise until X is within 1 pixel, a rise from 0.9 below home that ends and updates the home, and a home moved down during a rise that the bubble then reaches. The plain sixteen-step rise deserves a check as well, since it has to stay unchanged.

@@ -2,6 +2,8 @@
  * Gives a button the motion and dragging of one bubble in a stack, with a child label for its
  * text. UpdateElement drives the motion in steps: a bubble with a leader eases towards a place
  * above it, and one without eases to its home and, when newest, climbs from there in slow rises.
+ * A rise is given up when the bubble is no longer on its path, as after its home has moved, and
+ * the bubble then eases home first.
  * HandleDrag sets the pushed flag on a press, and the motion stands still until that flag clears.
  * Create reads the size, folder and font settings, so these come first, and the text calls do
  * nothing before it has made the label.
@@ -22,9 +24,30 @@
     {37, 48, 137, 64}, {32, 46, 141, 62}, {39, 41, 134, 73}, {29, 40, 144, 72}, {19, 40, 156, 72},
 };
 constexpr int32_t kBubbleLineHeight = 16;
+// A bubble this close to its home on both axes has settled.
+constexpr float kSettleDistance = 1.0f;
+// How far a rising bubble may be off its path: a rise starts within the settle distance, and the
+// rest is room for rounding.
+constexpr float kRiseSlack = 2.0f * kSettleDistance;
+// A rise with less than this left is complete.
+constexpr float kRiseEndDistance = 0.1f;
+
+// The halves of the packed position come as unsigned values. Read as signed, a pointer 5 pixels
+// past the left or top edge is at -5 and not at 65531.
+float SignedCoordinate(int32_t half) { return static_cast<float>(static_cast<int16_t>(half)); }
 
 plat::D3DXVECTOR2 BubblePoint(const InputEvent& input) {
-    return plat::D3DXVECTOR2(static_cast<float>(InputX(input)), static_cast<float>(InputY(input)));
+    return plat::D3DXVECTOR2(SignedCoordinate(InputX(input)), SignedCoordinate(InputY(input)));
+}
+
+// Both take the distance of the bubble from its home; up is negative.
+bool NearHome(float dx, float dy) {
+    return std::fabs(dx) <= kSettleDistance && std::fabs(dy) <= kSettleDistance;
+}
+
+// Whether the bubble is still between its home and the end of the rise.
+bool OnRisePath(float dx, float dy, float rise) {
+    return std::fabs(dx) <= kRiseSlack && dy <= kRiseSlack && dy >= rise;
 }
 
 }  // namespace
@@ -103,7 +126,10 @@
     const uint32_t now = CtlNow();
     // Position 0 is the newest bubble. The clock counts from the start of the last rise, and the
     // unsigned difference stays right when the tick wraps.
-    if (m_nPosition == 0 && m_bSettled && !m_bRising && now - m_nRiseTick >= kRiseTestMs) {
+    // The settled flag dates from the last easing step, so the place is compared again in case the
+    // home has moved since.
+    if (m_nPosition == 0 && m_bSettled && !m_bRising && NearHome(m_fX - m_fHomeX, m_fY - m_fHomeY) &&
+        now - m_nRiseTick >= kRiseTestMs) {
         m_nRiseTick = now;
         m_bRising = 1;
         m_fRise = kRiseDistance;
@@ -123,15 +149,23 @@
         m_fY += (targetY - m_fY) / 3.0f;
         return;
     }
+    if (m_bRising && !OnRisePath(m_fX - m_fHomeX, m_fY - m_fHomeY, m_fRise)) {
+        // Completing the rise here would overwrite a home that has just been moved, so the rise is
+        // dropped and the bubble eases to that home.
+        m_bRising = 0;
+        m_bSettled = 0;
+        m_fRise = 0.0f;
+    }
     if (!m_bRising) {
         m_fX += (m_fHomeX - m_fX) / 3.0f;
         m_fY += (m_fHomeY - m_fY) / 3.0f;
-        m_bSettled = std::fabs(m_fHomeY - m_fY) <= 1.0f ? 1 : 0;
+        m_bSettled = NearHome(m_fX - m_fHomeX, m_fY - m_fHomeY) ? 1 : 0;
         return;
     }
-    // With a rise of -10 a step is -0.625, so sixteen steps complete it.
+    // With a rise of -10 a step is -0.625, so sixteen steps complete it from the home itself. From
+    // a start slightly off the home a step can pass the end, which completes the rise as well.
     m_fY += m_fRise / 16.0f;
-    if (std::fabs(m_fHomeY + m_fRise - m_fY) < 0.1f) {
+    if (m_fY - (m_fHomeY + m_fRise) < kRiseEndDistance) {
         // The height reached becomes the new home, so the next rise starts from here instead of
         // falling back.
         m_fHomeY = m_fY;
@@ -152,8 +186,8 @@
     switch (input.type) {
     case INPUT_LBUTTON_DOWN:
         if (!inside) return true;
-        // Dropping both flags makes a released bubble ease back to its home and settle before it
-        // can rise again.
+        // Dropping both flags makes a released bubble ease back to its home and settle there, on
+        // both axes, before it can rise again.
         m_bRising = 0;
         m_bSettled = 0;
         m_bHovered = 0;
